The handheld plays only the Got, Move and Start sounds that were installed with the game. A player who wants other sounds has to overwrite the installed files, which may be read-only or replaced by the next update. Let the player name a folder of their own sounds in the environment variable `MK_SOUND_FOLDER`, using the same file names as the installed ones. A sound that cannot be loaded from that folder should still come from the installation, so a folder with one or two files is enough. With the variable unset or empty, the same files load as today.

`Snd_Init` loads the three samples with three direct calls to `layer_.sampleLoad`, each with a fixed path. The paths are constants in the header: `Sound/Got.wav`, `Sound/Move.wav` and `Sound/Start.wav`, relative to the current directory. No input can influence where a sample comes from, so replacing a sound means replacing the installed file. If the game sits in a directory that the player cannot write to, even that fails, and a reinstallation probably undoes it.

The loading step is the right place for the choice. Once a sample is loaded, the rest of the class deals only in a `SampleHandle`, and a handle does not record which file it came from. If the choice of file is settled before `SampleGot`, `SampleMove` and `SampleStart` are assigned, playing and freeing need no knowledge of it. The output type is also independent of it, because `setOutput` runs before the loads and takes no path.

I considered a new stored setting instead of an environment variable. The settings store holds integers and booleans under a fixed table of names, so a folder path has no natural form there, and a text value would widen the store for a single option. A further parameter on `Snd_Init` would force its callers to find the folder themselves, and the main program, the benchmark and the tests all pass just a position. An environment variable leaves the signature and the stored data alone, and a launcher or a shell can set it for a single run.

The lookup works per sample, not per folder. The new `loadSample` first asks the layer for the file in the player's folder and returns that handle if it is not null. Otherwise it asks for the installed path, with the same slot, mode, offset and length that are passed now. The layer's contract is that `sampleLoad` gives null when a file cannot be loaded, so a missing file and a damaged one both lead to the installed sample. I prefer this to checking whether the file exists, since an existing file can still fail to load.

Take `MK_SOUND_FOLDER` set to `/opt/beeps`, where that folder holds a good `Got.wav` and `Move.wav` but no `Start.wav`. Today the variable has no effect, and the layer is asked for `Sound/Got.wav`, `Sound/Move.wav` and `Sound/Start.wav`. With the new lines it is asked for `/opt/beeps/Got.wav` and `/opt/beeps/Move.wav`, which both succeed. It is then asked for `/opt/beeps/Start.wav`, which gives null, and finally for `Sound/Start.wav`. That makes four calls, and the player hears two custom sounds and the installed start sound.

With the variable unset, `playerSoundFolder` returns an empty string, and `loadSample` goes straight to the installed path. The layer then receives the same three calls with the same arguments in the same order as now. A variable that is set but empty behaves identically, which matters because launch scripts often export an empty value to mean no choice. Without that rule, an empty folder would turn into `/Got.wav` at the root of the file system.

The file name is taken from the installed path, as the part after its last slash, so the three names are not spelled a second time. If a path ever had no slash, `find_last_of` would give `npos`, and adding 1 wraps to 0, which keeps the whole string. A slash is appended to the folder only if it does not already end in one, so `/opt/beeps` and `/opt/beeps/` give the same path. A Windows folder ending in a backslash gets a slash after it, and Windows normally accepts such a doubled separator. A relative folder counts from the current directory, as the installed paths do.

The success test keeps its form: `SampleGot` alone decides. What changes is that its handle may come from either folder. If the player's folder supplies `Got.wav` and the installed one is missing, `Snd_Init` now returns true and shows no error, provided the variable is set. I think that is correct, because the handheld does have its sound. If neither folder yields it, the existing failure path runs as before. The comment about a missing Move or Start file has to say that the handle stays null only when no folder gives the file.

I read the variable once per call to `Snd_Init` and pass the result to all three loads, so one set-up cannot mix two values of it. `std::getenv` needs `<cstdlib>`, and the helpers use `std::string_view` directly, so I include that header too. Some Windows toolchains warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

A test with a recording layer should pin down four cases: the variable unset, a complete folder, a folder that lacks `Start.wav`, and a folder whose `Got.wav` is the only one that loads. The first should expect exactly the three installed paths, and the third the four calls from the example. A further case with no loadable `Got.wav` anywhere should still expect false and the existing message. Each test must restore the variable afterwards, since it belongs to the whole process and would otherwise leak into later tests.

@@ -3,16 +3,55 @@
  * choice, and drives the AudioLayer from it. prepare may start that output early; Snd_Init inits,
  * sets the output and loads the three samples; play maps engine samples to their handles;
  * Snd_Shutdown frees them and closes. Only the Got sample's load decides whether the installation
- * is reported as broken.
+ * is reported as broken. The player's own sounds, in the folder that the environment variable
+ * MK_SOUND_FOLDER names, go before the installed ones; a sample that cannot be loaded from there
+ * comes from the installation.
  */
 #include "sound/sound_output.h"
 
 #include "settings/persistent_settings.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace mk::sound {
+
+namespace {
+
+// Names a folder with the player's own samples, under the file names of the installed ones.
+// Unset or empty: the installed samples only.
+constexpr const char* kSoundFolderVariable = "MK_SOUND_FOLDER";
+
+// The folder as the player wrote it, empty for none. A relative one counts from the current
+// directory, as the installed paths do.
+std::string playerSoundFolder() {
+  const char* folder = std::getenv(kSoundFolderVariable);
+  return folder ? std::string(folder) : std::string();
+}
+
+// The file in the player's folder that stands in for the one at installedPath.
+std::string playerSamplePath(const std::string& folder, std::string_view installedPath) {
+  std::string path = folder;
+  if (!path.ends_with('/')) path += '/';
+  // Without a slash, npos + 1 is 0 and the whole path is the file name.
+  path += installedPath.substr(installedPath.find_last_of('/') + 1);
+  return path;
+}
+
+// The player's sample when there is one that loads, otherwise the installed one; null when
+// neither can be loaded.
+SampleHandle loadSample(AudioLayer& layer, const std::string& playerFolder, std::string_view installedPath) {
+  if (!playerFolder.empty()) {
+    const std::string playerPath = playerSamplePath(playerFolder, installedPath);
+    SampleHandle sample = layer.sampleLoad(kFreeSampleSlot, playerPath, kSampleMode2D, 0, 0);
+    if (sample) return sample;
+  }
+  return layer.sampleLoad(kFreeSampleSlot, std::string(installedPath), kSampleMode2D, 0, 0);
+}
+
+}  // namespace
 
 SoundOutput::SoundOutput(AudioLayer& layer, settings::SettingsStore& store, ErrorReporter showError)
     : layer_(layer), store_(store), showError_(std::move(showError)) {}
@@ -35,11 +74,13 @@
   layer_.init(kMixRate, kSoftwareChannels, kInitFlags);
   // A position outside the list keeps the earlier choice's output.
   if (outputType != 0) layer_.setOutput(outputType);
-  SampleGot = layer_.sampleLoad(kFreeSampleSlot, std::string(kSampleGotPath), kSampleMode2D, 0, 0);
-  SampleMove = layer_.sampleLoad(kFreeSampleSlot, std::string(kSampleMovePath), kSampleMode2D, 0, 0);
-  SampleStart = layer_.sampleLoad(kFreeSampleSlot, std::string(kSampleStartPath), kSampleMode2D, 0, 0);
-  // Only SampleGot is tested: a missing Move or Start file still leaves success, with that handle
-  // null.
+  // Read once per set-up, so that the three samples look in the same folder.
+  const std::string playerFolder = playerSoundFolder();
+  SampleGot = loadSample(layer_, playerFolder, kSampleGotPath);
+  SampleMove = loadSample(layer_, playerFolder, kSampleMovePath);
+  SampleStart = loadSample(layer_, playerFolder, kSampleStartPath);
+  // Only SampleGot is tested, whichever folder it came from: a Move or Start file that no folder
+  // gives still leaves success, with that handle null.
   if (SampleGot) return true;
 
   if (showError_) showError_(kSoundFolderMessage);
